The rows of the host name table whose result depends on this machine's own name check very little. They require a valid tree that reads back with as many processes as the builder itself counted. A builder that places too few processes, or hangs them under the wrong parent, would still pass. These rows should also pin what the specification and the host lists fix on any machine: the tree's structure, the front-end at the root, and processes only on hosts that the row names. Machine-dependent cases for uneven levels and for separate host lists should be covered too.

The table describes each case as a row, and a null `text` marks a row whose output depends on what this machine's name resolves to. Such a row cannot give the exact output. Three rows are of this kind: `this_host_and_localhost`, `this_host_localhost_and_loopback` and `knomial_on_this_host`. They are the rows that use the machine's real name, so they matter most for two names of one host, yet they carry the weakest expectations.

For these rows the test asserts `is_Valid()` and then calls `parses_AsTree` with `tree->get_NumNodes()`. The expected count therefore comes from the object under test. The check shows that the written text and the tree in memory agree on the number of processes, but not that this number is the one the specification asks for.

Take the row with specification "3". It should give a root with three children, so four processes. If the builder placed only two children, `get_NumNodes()` would be 3, the parser would read back 3 processes, and the row would pass today. With the new check the tree gives "2 0 0" where the row expects "3 0 0 0", and the row fails.

A correct count is not enough either. For the balanced "2x1" row, suppose both processes of the last level were attached to the first child of the root. The result would still be a valid tree of 5 processes and would pass at present. Its structure is "2 2 0 0 0", while the row now expects "2 1 0 1 0". So I want to compare the structure and not merely add a number of processes to each row.

Resolution decides which names stand in the output, but it does not change how many children each process has. That follows from the specification alone. I therefore give `NameCase` a `shape`: the child counts of all processes in pre-order, separated by blanks. It contains no host name, so one literal works on every machine. It also fixes the total, because there is one number for each process.

One alternative is to work out the expected text by resolving the names in the test. That would repeat the builder's merging of names in the test, and a shared mistake would go unnoticed. Computing the shape from the specification has the same flaw, since the test would then need its own reader of specifications. Literals in the rows are short and can be checked by hand, which suits a table like this.

The values follow from the rules of the builders. "3" gives "3 0 0 0" and "2x1" gives "2 1 0 1 0". For the knomial "2@4", each growth step gives every node placed so far one child: the root gets a first child, then the root gets a second one while the first child gets its own. Children are kept in creation order, so the first child comes first and the result is "2 1 0 0".

The shape ignores names entirely, so I add two checks on names that hold on any machine. The root must be called `c.fe` followed by ":0", which is the form the front-end has in the exact texts of the table. Every process must also be on a host that the row names, as the row spells it. If a builder wrote the resolved network name in place of the listed name, the parser would probably file it under the same host and accept it, whereas `stays_OnHosts` reports the process by name, provided the row does not list that network name too.

That host check accepts the front-end's name and the names in `hosts` and, when there is one, in `cp`. It does not say which of several equivalent names must be used, because that depends on resolution in these rows. It takes the host up to the last colon, which separates it from the process number. Both helpers recurse through the children without watching for a cycle. That is safe where they are called, since `ASSERT_TRUE(tree->is_Valid())` has already ended the test for a tree that is not valid.

Rows with exact text need no shape, because their text already states every parent and child. The new member therefore defaults to null and stands last, so those rows stay as they are. A null `text` without a shape would be a mistake in the table, and comparing a string with a null pointer would be undefined. The test asserts that the shape is present before it compares, so a forgotten one gives a readable failure.

Two situations lack a machine-dependent row. The first is a generic tree with unequal child counts: "2:2,1" needs six processes, `localhost` and `ThisHost` offer three each, and the shape is "2 2 0 0 1 0". The second is separate lists, where `ThisHost` holds the front-end and the inner process and `localhost` holds the back-end. It uses the same "1:1" and the same counts, 3 and 2, as the existing loopback row with two lists, so there is enough room whether or not the two names are one host. Its shape is "1 1 0".

The second row needs a list that outlives the table, because `cp` is a pointer. `ThisHostCp` therefore goes beside `LocalhostCp`, after `ThisHost`, whose value it copies during static initialisation. The comments there speak of one list and of `NameCases` as the one that copies `ThisHost`, so both have to be widened. The present assertions all stay, and the new ones run after them, only for rows with null `text`.

@@ -27,13 +27,15 @@
     return name;
 }
 
-// Must stand before NameCases, whose rows copy it during their own initialisation.
+// Must stand before ThisHostCp and NameCases, which copy it during their own initialisation.
 const std::string ThisHost = this_Host();
-// The table keeps a pointer to this list, so it must live as long as the table does.
+// The table keeps pointers to these lists, so they must live as long as the table does.
 const HostList LocalhostCp = {{"localhost", 2}};
+const HostList ThisHostCp = {{ThisHost, 2}};
 
 // text has three meanings: null for a result that depends on the machine, empty for a refused
-// tree, otherwise the exact output.
+// tree, otherwise the exact output. A row with null text gives a shape instead: the names depend on
+// the machine, but the number of children of each process follows from the specification.
 struct NameCase {
     const char* name;
     TVL::TreeKind kind;
@@ -43,6 +45,7 @@
     const HostList* cp;  // null: one list
     const char* text;    // null: depends on what this machine's name resolves to
     const char* error;   // checked with the text
+    const char* shape = nullptr;  // as shape_Of() writes it; needed where text is null
 };
 
 const NameCase NameCases[] = {
@@ -62,11 +65,15 @@
      {{"127.0.0.1", 3}}, &LocalhostCp,
      "localhost:0 =>\n\tlocalhost:1 ;\n\nlocalhost:1 =>\n\t127.0.0.1:2 ;\n\n", ""},
     {"this_host_and_localhost", TVL::GENERIC, "3", ThisHost, {{"localhost", 2}, {ThisHost, 2}},
-     nullptr, nullptr, nullptr},
+     nullptr, nullptr, nullptr, "3 0 0 0"},
     {"this_host_localhost_and_loopback", TVL::BALANCED, "2x1", ThisHost,
-     {{"127.0.0.1", 2}, {"localhost", 2}, {ThisHost, 2}}, nullptr, nullptr, nullptr},
+     {{"127.0.0.1", 2}, {"localhost", 2}, {ThisHost, 2}}, nullptr, nullptr, nullptr, "2 1 0 1 0"},
     {"knomial_on_this_host", TVL::KNOMIAL, "2@4", ThisHost, {{"localhost", 2}, {ThisHost, 4}},
-     nullptr, nullptr, nullptr},
+     nullptr, nullptr, nullptr, "2 1 0 0"},
+    {"uneven_levels_on_this_host", TVL::GENERIC, "2:2,1", ThisHost,
+     {{"localhost", 3}, {ThisHost, 3}}, nullptr, nullptr, nullptr, "2 2 0 0 1 0"},
+    {"this_host_and_localhost_in_two_lists", TVL::GENERIC, "1:1", ThisHost, {{"localhost", 3}},
+     &ThisHostCp, nullptr, nullptr, "1 1 0"},
 };
 
 // GoogleTest finds this by argument-dependent look-up and prints the name instead of the raw bytes
@@ -74,6 +81,34 @@
 void PrintTo(const NameCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// The number of children of each process in pre-order, separated by blanks: "2 1 0 1 0" is a root
+// with two children that have one child each. Only for a valid tree, because nothing here stops at
+// a cycle.
+std::string shape_Of(const TVL::Tree::Node& node)
+{
+    std::string shape = std::to_string(node.get_Children().size());
+    for (const TVL::Tree::Node* child : node.get_Children())
+        shape += " " + shape_Of(*child);
+    return shape;
+}
+
+// Whether this process and those below it are on hosts that the row names, spelled as in the row.
+// Only for a valid tree, like shape_Of().
+testing::AssertionResult stays_OnHosts(const TVL::Tree::Node& node, const NameCase& c)
+{
+    const std::string& name = node.get_Name();
+    const std::string host = name.substr(0, name.rfind(':'));
+    const bool listed = c.hosts.count(host) != 0 || (c.cp && c.cp->count(host) != 0);
+    if (host != c.fe && !listed)
+        return testing::AssertionFailure() << name << " is on a host that the row does not name";
+    for (const TVL::Tree::Node* child : node.get_Children()) {
+        testing::AssertionResult below = stays_OnHosts(*child, c);
+        if (!below)
+            return below;
+    }
+    return testing::AssertionSuccess();
 }
 
 class NameTable : public testing::TestWithParam<NameCase> {};
@@ -102,6 +137,14 @@
         ASSERT_TRUE(tree->is_Valid()) << error;
         EXPECT_TRUE(parses_AsTree(out.str(), tree->get_NumNodes()));
     }
+    // Without an exact text, check what holds whatever this machine's name resolves to. The count
+    // above is the builder's own, so only the shape shows that no process is missing or misplaced.
+    if (!c.text) {
+        ASSERT_TRUE(c.shape != nullptr) << "a row with null text needs a shape";
+        EXPECT_EQ(shape_Of(*tree->get_Root()), c.shape);
+        EXPECT_EQ(tree->get_Root()->get_Name(), c.fe + ":0");
+        EXPECT_TRUE(stays_OnHosts(*tree->get_Root(), c));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HostNames, NameTable, testing::ValuesIn(NameCases),
